A direction reports W 1 when it is valid and W 0 when it is not, but this breaks for extreme coordinates. A very short non-zero vector is treated as the zero vector, and a very long one collapses to zeros while still reporting W 1. Infinite or NaN coordinates leave NaN in the result, also with W 1.

Normalising should give a unit vector with W 1 for a non-zero vector of any finite size. An infinite coordinate should give the direction it points to, and a NaN should give zeros with W 0. Ordinary vectors must keep exactly their present results.

TznGLNormalDef promises a simple contract: after normalising, W is 1 for a usable direction and 0 for a vector that has none. Normalize computes the length as the float square root of the sum of three float squares, divides each coordinate by it, and derives W from the single test length != 0. That test is right only as long as the squares themselves can be represented in a float, and nothing checks this.

The first failure is underflow. Take X = 1e-30 with Y and Z at 0. The square is 1e-60, far below the smallest float, so the sum is 0 and the length is 0. Normalize skips the division, leaves 1e-30 in X and sets W to 0. The vector has a perfectly clear direction along X, yet it is reported as having none.

The second failure is overflow, and it is worse because the result contradicts itself. With (3e20, 0, 4e20) the squares are about 9e40 and 1.6e41, both above the largest float, so the length becomes infinite. Dividing a finite coordinate by infinity gives 0, so all three coordinates end as zeros, while W is set to 1 because infinity is not 0. A caller that trusts W then uses a zero vector as a valid direction.

There is also a band between a good result and a total loss. When the sum of squares is a subnormal float, it keeps only a few significant bits. For X = 1e-22 alone, the square rounds to about 9.81e-45, the length comes out near 9.904e-23, and one run of Normalize stores roughly 1.0097 instead of 1. So testing for an exact 0 would not be enough: the cut-off has to be the smallest normal float, below which the precision of the sum goes away.

Non-finite input is the last case. An infinite X makes the length infinite, and infinity divided by infinity is NaN, stored with W 1. A NaN in one coordinate makes the length NaN, the division spreads it to all three coordinates, and W is again 1 because NaN compares unequal to 0. Setting only X to a good value afterwards does not repair the vector, since Y and Z have been overwritten with NaN too.

For finite vectors the natural remedy is to compute in double. The square of the largest float is around 1e77 and the square of the smallest subnormal float is around 2e-90, so both are comfortably normal doubles. The sum can neither overflow nor lose digits, and no scaling by the largest coordinate is needed. I put a static_assert on the exponent ranges next to the code, because the whole argument rests on double being that much wider than float.

I do not want to switch every vector to double, though. The quotient of a double division rounded to float can differ in its last bit from the float division used today, and light and normal data that is fine now should not shift at all. So the float calculation stays as the first step, with the same order of operations, and its result is used whenever the sum of squares is finite and at least std::numeric_limits<float>::min(). The double calculation takes over only when the float sum cannot be trusted, including when it is 0.

An infinite coordinate can be given a sensible meaning. As a coordinate grows without bound, the unit vector tends towards that axis and the finite coordinates stop mattering. I therefore replace each infinite coordinate by 1 with its sign and the finite ones by 0, and then normalise as usual. A vector of (infinity, 5, 0) becomes (1, 0, 0), and two infinite coordinates share the length equally, as if they had grown together.

NaN has no such limit, so the honest answer is that there is no direction: zeros and W 0. This also matches how WrapAngle treats an angle that is not finite, where 0 stands in for a meaningless value. The NaN check has to come before the replacement of infinities, because otherwise a vector holding both would have its NaN replaced by 0 and would be passed off as valid.

I considered refusing bad values in SetX, SetY and SetZ instead. That would not help with very short or very long vectors, where each coordinate is legitimate by itself and only the squares fail. It would also silently mix an old coordinate with two new ones. Leaving the setters as they are means a NaN in one coordinate can still be replaced before Normalize runs, and I think that is worth a sentence at SetX.

The logic fits in small helpers beside WrapAngle that take a float pointer, in the same way as GetVector does, and return whether a direction exists. Normalize then only translates that answer into W and sets FNormalized. The early exit for an already normalised vector is untouched, and so is its signature. Assign falls back to Normalize for a plain position and GetVector calls it first, so both get the new behaviour without code of their own, and their comments should say what a caller can now expect.

Two examples show the difference. With the coordinates set one by one and then read through GetVector, (3e20, 0, 4e20) gives zeros with W 1 today; afterwards its length is 5e20 and the result is (0.6, 0, 0.8) with W 1. The plain (0, 3, 4), which existing code assigns from a position, has a sum of squares of 25. It stays on the float calculation and still gives (0, 0.6, 0.8) with W 1.

The zero vector needs care, because a sum of 0 now leads into the double calculation as well. There its length is exactly 0, so the helper returns false before it writes anything. The coordinates stay as they were, including the sign of a negative zero, and W becomes 0 as it does now. A single non-zero subnormal coordinate, by contrast, has a non-zero double length and becomes a valid unit vector.

Tests should set coordinates through the single setters, so that one run of Normalize is what gets measured. They should cover 1e-30 on one axis, 1e-22 for the subnormal band, (3e20, 0, 4e20), one and two infinities with mixed signs, and a NaN both alone and beside an infinity. A check that SetX(1) after a normalised NaN vector yields (1, 0, 0) pins down the recovery. The zero vector and an exact comparison for (3, 0, 4) guard what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps homogeneous vectors with view angles, with a W rule for each kind: a plain position floors
  * |W|, a light position keeps |W|, and a direction ignores the value given and sets W itself when
- * normalising. Yaw and pitch go through WrapAngle. TznGLNormalDef marks itself unnormalised on
+ * normalising: 1 for a vector of any size, infinite ones included, and 0 for the zero vector or
+ * one with a NaN. Yaw and pitch go through WrapAngle. TznGLNormalDef marks itself unnormalised on
  * every coordinate change; the compound setters, Assign and GetVector renormalise, while a
  * single-coordinate setter leaves it unnormalised, with its old W, until one of those or Normalize
  * runs.
@@ -9,6 +10,7 @@
 #include "base/znGLPositionDef.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,60 @@
   return value;
 }
 
+// ScaleToUnitWide squares floats in double. This holds while the square of the
+// largest float and that of the smallest subnormal one are normal doubles.
+static_assert(std::numeric_limits<double>::max_exponent >
+                      2 * std::numeric_limits<float>::max_exponent + 2 &&
+                  std::numeric_limits<double>::min_exponent <
+                      2 * (std::numeric_limits<float>::min_exponent -
+                           std::numeric_limits<float>::digits),
+              "double must hold the squares of all floats");
+
+// Replaces an infinite vector (X, Y, Z) by a finite one with the direction it
+// tends to: an infinite coordinate becomes 1 with its sign, a finite one
+// becomes 0. A vector without an infinite coordinate is left alone.
+void ReplaceInfinities(float* v) {
+  bool found = false;
+  for (int i = 0; i < 3; ++i) found = found || std::isinf(v[i]);
+  if (!found) return;
+  // (inf, 5, 0) gives (1, 0, 0); (inf, 0, -inf) gives (1, 0, -1).
+  for (int i = 0; i < 3; ++i) v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+}
+
+// ScaleToUnit for the vectors whose squared length does not fit a float: very
+// short, very long, zero or not finite.
+bool ScaleToUnitWide(float* v) {
+  // Tested before the infinities, which would otherwise turn a NaN beside them into 0.
+  if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) {
+    for (int i = 0; i < 3; ++i) v[i] = 0;
+    return false;
+  }
+  ReplaceInfinities(v);
+  const double x = v[0];
+  const double y = v[1];
+  const double z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Only the zero vector has length 0 here, since no square underflows.
+  if (length == 0) return false;
+  v[0] = static_cast<float>(x / length);
+  v[1] = static_cast<float>(y / length);
+  v[2] = static_cast<float>(z / length);
+  return true;
+}
+
+// Divides (X, Y, Z) by its length. Returns false when there is no direction:
+// the zero vector is left as it is, and one with a NaN becomes zeros.
+bool ScaleToUnit(float* v) {
+  const float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // Below the smallest normal float the sum has lost digits, or is 0 for a vector that is not. A
+  // NaN or an overflow fails isfinite.
+  if (!std::isfinite(square) || square < std::numeric_limits<float>::min()) return ScaleToUnitWide(v);
+  // Ordinary vectors stay in float, so that their results do not shift in the last bit.
+  const float length = std::sqrt(square);
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
+}
+
 }  // namespace
 
 // Inside a constructor the virtual SetW is this class's own; a derived constructor sets W again
@@ -112,7 +168,8 @@
 void TznGLNormalDef::SetW(float) {}
 
 void TznGLNormalDef::SetX(float value) {
-  // No renormalising here; Normalized() turns false and W keeps its previous value.
+  // No renormalising here; Normalized() turns false and W keeps its previous value. The value is
+  // stored as given, even a NaN, which can still be replaced before Normalize runs.
   TznGLPositionDef::SetX(value);
   FNormalized = false;
 }
@@ -130,7 +187,8 @@
 void TznGLNormalDef::Assign(const TznGLPositionDef& source) {
   TznGLPositionDef::Assign(source);
   // A source that is not a direction, such as a plain position, gives a null pointer here and has
-  // its X, Y and Z normalised.
+  // its X, Y and Z normalised, whatever their size; a NaN among them makes this direction invalid,
+  // with zeros and W 0.
   const auto* normal = dynamic_cast<const TznGLNormalDef*>(&source);
   FNormalized = normal != nullptr && normal->Normalized();
   // The setters leave W alone, so a normalised source hands over its W as
@@ -148,7 +206,8 @@
 }
 
 void TznGLNormalDef::GetVector(float* v) {
-  // Normalising first makes the caller receive a unit vector with W 1, or zeros with W 0.
+  // Normalising first makes the caller receive a unit vector with W 1, or zeros with W 0. This
+  // holds for very short, very long and non-finite coordinates too.
   Normalize();
   TznGLPositionDef::GetVector(v);
 }
@@ -167,13 +226,10 @@
 
 float TznGLNormalDef::Normalize() {
   if (!FNormalized) {
-    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) with W 1; the zero vector keeps its zeros
-    // and gets W 0.
-    const float length = std::sqrt(FVector[0] * FVector[0] + FVector[1] * FVector[1] + FVector[2] * FVector[2]);
-    if (length != 0) {
-      for (int i = 0; i < 3; ++i) FVector[i] /= length;
-    }
-    FVector[3] = length != 0 ? 1.0f : 0.0f;
+    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) with W 1, and so does (3e20, 0, 4e20), whose
+    // squares exceed a float. The zero vector keeps its zeros and gets W 0; a NaN coordinate turns
+    // all three into zeros, also with W 0.
+    FVector[3] = ScaleToUnit(FVector.data()) ? 1.0f : 0.0f;
     FNormalized = true;
   }
   // When the vector is already normalised, the stored W is returned unchanged.
